A level card never quite finishes its slide or its fade. Each update covers a tenth of the remaining distance, so a card fading in stops just short of full opacity. The card in view is therefore drawn at 254 of 255 for as long as it stands there, and never counts as opaque. Its title and scene likewise only come close to their resting places.

A card should end exactly on its target opacity and target positions, in either direction, after a reasonable number of updates. The motion should otherwise look as it does now; a slightly larger final step is acceptable.

`LevelCard::update` moves three values each frame: the title's `x`, the scene's `x` and `alpha_`. Each takes the same step, the current value minus the difference to its target multiplied by `kSlideEase`, which is 0.1. The step is computed in double and cast back to float. Nothing in the function recognises that a value has arrived, so the only thing that ends the movement is the precision of float.

For opacity that ending is wrong. Near 1, the step eventually becomes smaller than half the gap between neighbouring floats, and the cast returns the value that was already there. Starting from 0 with `targetAlpha` at 1, `alpha_` stalls at about 0.9999998 and no further update changes it. The target is never reached, however long the card stands in view.

That tiny shortfall matters because of how colours are consumed. `setAlpha` on a colour multiplies the factor by 255, and the renderer truncates channels toward zero rather than rounding them. About 254.9999 therefore becomes 254, so the card is permanently one step from opaque. The engine also draws an opaque frame without blending only while the node's colour is opaque, so any opaque picture on the card misses that path.

The positions have the same flaw with a milder effect. A title easing towards 400 stalls a few float steps short of it, and one easing towards 0 keeps shrinking through ever smaller fractions. Nobody would see that distance, but the card has no definite resting place, and a comparison of `x` with the target stays false long after the movement looks finished. Since the cause is shared, I want one rule for all three values.

The rule is to take the eased step as today and then look at where it ends. If the result lies within a small distance of the target, the value becomes the target itself; otherwise the stepped value stands. A small helper, `settled`, does this, and `update` passes it the step, the target and the allowed distance. I keep the step expressions as they are, including the double arithmetic for the scene's doubled target, so every step that ends outside the allowed distance gives the same float as before.

I considered rounding the opacity inside `setAlpha` instead. That would fix the channel value, but it would also alter what the owner gets when it sets an opacity directly, and it would do nothing for the positions. Raising `kSlideEase` would not help either: any factor below one half can stall in the same way, and the motion would look different. Ending the approach in `update` puts the remedy where the problem arises.

The two distances need different scales. For positions I take 0.01 design units, which is far below a pixel at any plausible screen size. For opacity I take 0.001, which is 0.255 of a channel step. It must stay below one whole step, or the end of the fade could skip a visible level, so a `static_assert` records that constraint beside the constants. The comparison uses the absolute difference, so it works equally for fading in and out and for slides from either side.

Take a fade from 0 to 1. After 65 updates `alpha_` is about 0.99894, which is outside 0.001, so present and new code agree. The 66th step gives about 0.99905. Today that value is kept, the channel is about 254.76 and 254 is drawn, and later frames never get past 254. With the new rule the 66th update stores exactly 1, and the channel is exactly 255. In the other direction, from 1 to 0, the 66th update stores exactly 0; the channel already truncates to 0 by then, so the picture does not change. A scene that starts 800 units from a target of 0 lands on it at the 108th update, where today it would hold about 0.009.

Retargeting needs no extra state. If the owner changes `targetX` or `targetAlpha` during a slide or after it, the next step is measured against the new target and easing resumes. A value already on its target stays there, because its step is zero. The one difference a caller can notice is that the last step covers all of the remaining distance instead of a tenth of it, and that a target within the allowed distance is reached in a single update. The class's own description of `update` speaks of a tenth of the way, so it deserves a short addition about the ending at some later point.

A test should fade a card from 0 to 1 and require `alpha()` to equal 1 exactly after about 100 updates, then fade it back and require exactly 0. It should do the same for the title and the scene with a nonzero `targetX`, checking the scene against twice that value. It should also check that the first update from 0 towards 1 still gives 0.1, so that the ending cannot turn into a jump, and that a new target given after the card has come to rest starts the movement again.

@@ -1,5 +1,7 @@
 // One city's card. Main thread only.
 #include "game/front/screens/LevelCard.h"
+
+#include <cmath>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
@@ -28,7 +30,15 @@
 constexpr float kTitleScale = 0.9f;
 constexpr int kPricePerCity = 2000;
 constexpr float kPriceScale = 0.75f;
+// The part of the remaining way that one update covers.
 constexpr double kSlideEase = 0.1;
+// Easing alone never arrives: its steps shrink until a float no longer holds them. A value whose
+// step ends this near its target is therefore put on the target. For positions, in design units
+// (far below a pixel):
+constexpr double kSlideRest = 0.01;
+// For the opacity, on its scale of 0 to 1:
+constexpr double kAlphaRest = 0.001;
+static_assert(kAlphaRest * 255.0 < 1.0, "the end of a fade must not skip a channel step");
 
 Mako::Sprite* addCentred(Mako::Sprite& parent, const char* frame, float x, float y) {
     Mako::Sprite* node = Mako::createSprite(frame);
@@ -37,6 +47,15 @@
     node->y = y;
     parent.addChild(node);
     return node;
+}
+
+// Where an eased step that ends at `next` leaves a value: on `target` itself when the step ends
+// within `rest` of it, on either side, else at `next`.
+float settled(float next, double target, double rest) {
+    if (std::abs(next - target) <= rest) {
+        return static_cast<float>(target);
+    }
+    return next;
 }
 
 }  // namespace
@@ -68,9 +87,16 @@
 }
 
 void LevelCard::update() {
-    title_->x = static_cast<float>(title_->x - (title_->x - targetX) * kSlideEase);
-    scene_->x = static_cast<float>(scene_->x - (scene_->x - 2.0 * targetX) * kSlideEase);
-    setAlpha(static_cast<float>(alpha_ - (alpha_ - targetAlpha) * kSlideEase));
+    const float titleX = static_cast<float>(title_->x - (title_->x - targetX) * kSlideEase);
+    title_->x = settled(titleX, targetX, kSlideRest);
+
+    // The scene travels twice as far as the title.
+    const double sceneTarget = 2.0 * targetX;
+    const float sceneX = static_cast<float>(scene_->x - (scene_->x - sceneTarget) * kSlideEase);
+    scene_->x = settled(sceneX, sceneTarget, kSlideRest);
+
+    const float alpha = static_cast<float>(alpha_ - (alpha_ - targetAlpha) * kSlideEase);
+    setAlpha(settled(alpha, targetAlpha, kAlphaRest));
 }
 
 void LevelCard::setLocked(bool locked) {
@@ -82,6 +108,9 @@
 // every node that has pictures below it: the root (title and scene), the lock group (the lock and
 // the seed) and the price label (its digits). Otherwise the lock of a card faded out would still
 // be drawn over the card in view.
+// The renderer truncates the channels, so an alpha just under 1 is drawn at 254 of 255 and does
+// not count as opaque. The alpha is taken here as it is given; update sees to it that a fade ends
+// on its target exactly.
 void LevelCard::setAlpha(float alpha) {
     alpha_ = alpha;
     root_->color.setAlpha(alpha);
